In the labour report reader, the name an operator sees for each value of a job's totals line is written out twice: once where the line is read and checked, and once where the values are handed to the import line. Its link to the field number is repeated too. Nothing keeps the two in step, so a stop raised while reading and one raised while writing could come to name the same value differently.

Have the name and the field number of each value stated together in one place, used for both kinds of stop. Output, pay rates, rows and message texts must stay as they are.

I start with what an operator depends on here. When a value on a totals line cannot be used, the run stops, and the message names the value and its field. That message can arise in two functions. `SplitTotals` refuses a text that is no number or a piece of a cut quoted number. `WriteJobLines` renames a failure that comes from the writer, so that it reads like the reader's own.

Both functions write the names out for themselves. "the regular hours" stands next to `layout.reg` in `SplitTotals` and again next to `layout.reg` in `WriteJobLines`, and the same holds for the overtime hours, the CC tips, the tips and the pay rate. The comment in `WriteJobLines` promises that a refused value is named as the reader's own stops name it, but only matching string literals keep that promise. Rewording one literal, or pairing one with the wrong layout member, compiles without complaint and shows only in a stop message.

The cause is the shape of `LaborLayout`. It holds five bare `int` members, so it knows where a value stands but not what the value is called. Every function that needs both has to supply the name itself. I therefore want the layout to carry the pair, and both functions to take it from there.

I add a small `LaborField` with the name and the number. Its `Name()` builds the `ValueName`, and its `Given()` says whether the report has the value at all. `TotalsFields` groups the five of them, and `FieldsAt` fills the group from five numbers. The names do not differ between the three reports, so I keep them in `FieldsAt` and do not repeat them in `kV62`, `kV6212` and `kV6227`. Each constant still reads as a row of field numbers in the same order as before.

I considered leaving the integers alone and adding five functions that each make one name from a layout. That would remove the duplicate literals, but a caller would still pass a number and a name separately to cut and check a field, and could still mix them up. I also considered storing a `ValueName` in the layout. It owns a `std::string`, and so does its `Place`, which makes it a poor fit for the `constexpr` layouts. A `const char*` and an `int` keep those constants as they are.

The `const char*` has a second benefit. The `value` and `tested` lambdas take the name as a `std::string_view`, and `ValueName` keeps its own copy of any name given that way, while a literal is only referred to. Today the names of the rate, the hours and the CC tips are therefore copied for the checks of every totals line, even when nothing is wrong. With `LaborField::what` the literal constructor is chosen and the copy goes away. That is not the reason for the work, but it is how `ValueName` is meant to be used.

In `SplitTotals` the tips go through their own version of the quote check and quote removal, because they are taken from the start of their field and not through `FieldOf`. I fold both paths into one lambda, `unquoted`, which takes the text and the field. The tips are still limited to 8 characters before that check where `tipsToEndOfLine` is false, and they are still trimmed after their quotes are removed. I do not extend that later trim to the other values. A quoted value with a blank inside its quotes keeps that blank today when the quotes are removed, and this work should not alter it.

`WriteJobLines` has four blocks of nearly the same form, and the overtime block splits again for an unpaid job. Once the field carries its name, the blocks differ in the value, the row, whether the value goes as hours or as an amount, and whether the pay rate goes along. I write them as two lambdas, `hours` and `amount`. `hours` sets `r.PayRate` to empty for an unpaid job and to `j.rate` otherwise, which is what the regular and overtime blocks do now. `amount` always empties it.

The overtime row needs some care. `IsTipped` is asked with the record's pay rate, after that rate has been set, and inside the function that `write` guards. I keep both properties by passing `hours` a callable for the row, which it invokes inside the guarded call. For an unpaid job the condition `!unpaid && IsTipped(...)` short-circuits, so the tipped test is still not made and the overtime goes to `rows.ot`.

Take a totals line of the `kV6227` layout, `,,,,,12.50,40.00,,,2.00,,,,15.00,30.00`. Under the present lines, field 6 gives the rate 12.50, field 7 the hours 40.00, field 10 the overtime 2.00, field 14 the CC tips 15.00 and field 15 the tips 30.00. The regular line goes to `rows.reg` with the rate, and the overtime goes to `rows.waitOT` or `rows.ot` depending on `IsTipped`. The two tip lines have an empty rate. Under the new lines, `FieldsAt(6, 7, 10, 14, 15)` yields the same fields, and the four calls give the same lines in the same order.

Now put `n/a` in field 7. Today `tested` passes "the regular hours" and `FieldNo(7)` to `Tested`, which stops the run. Afterwards `f.reg.Name()` holds the same name and the same place, so the stop is the same. If the writer refuses the overtime under its label "the hours", the handler renames it to "the overtime hours" at field 10 on `j.line`, both before and after. The difference is that both stops now take the name from one literal. The name for the writer's stop is also built only in the handler, where today it is built for every line written.

The missing CC tips of `kV62` are the other edge. Its number is 0, and cutting field 0 would make no sense. `f.ccTips.Given()` guards the read in `SplitTotals`, and `amount` checks the same condition before it writes, so both present tests on `layout.ccTips` survive. The other four fields have a number in every layout, so the check changes nothing for them.

One literal in `WriteJobLines` stays deliberately. The "the pay rate" passed as the second argument of `NameRefused` is the writer's label, the text to match, and not the name this reader gives the value. The two happen to be equal today. Taking the label from the layout would break the match as soon as someone reworded the reader's name, so only the replacement name comes from `layout.fields.rate`.

Tests should pin that results and messages hold for all three layouts. For each hours or tips value I would check a text that is no number and assert the subject, field number and line of the stop. I would add a value that the reader accepts but the import line refuses, written at an employee's later number line, to check that it names the totals line. For the rows, the cases worth having are a rate of exactly `0`, a tipped and an untipped overtime, and a `kV62` line that gives no CC tips line.

@@ -44,19 +44,44 @@
 using aloha::labor_text::Tested;
 using aloha::labor_text::Usable;
 
+// A value of a totals line: its name in the stops, the same in the reader's own and in those of the import
+// line, and its field number (0: the report has none).
+struct LaborField {
+    const char* what;
+    int no;
+    bool Given() const { return no != 0; }
+    ValueName Name() const { return {what, FieldNo(no)}; }
+};
+
+// The values read from a totals line; tips is the last.
+struct TotalsFields {
+    LaborField rate, reg, ot, ccTips, tips;
+};
+
+// The values at the field numbers a report gives them (ccTips 0: none); every report names them alike.
+constexpr TotalsFields FieldsAt(int rate, int reg, int ot, int ccTips, int tips) {
+    return {{"the pay rate", rate},
+            {"the regular hours", reg},
+            {"the overtime hours", ot},
+            {"the CC tips", ccTips},
+            {"the tips", tips}};
+}
+
 // What sets the three reports apart.
 struct LaborLayout {
     std::string_view system;
     std::string_view xrefDefault;
-    int rate, reg, ot, ccTips, tips;  // field numbers of a totals line (ccTips 0: none); tips is the last
+    TotalsFields fields;              // the values of a totals line
     bool tipsToEndOfLine;             // tips: the rest of the line from its field on (else 8 characters)
     bool zeroRateUnpaid;              // a rate of exactly "0": no pay rate, overtime to OT without the test
     bool removeQuotes;                // double quotes removed from the values of a totals line
 };
 
-constexpr LaborLayout kV62{"Aloha v6.2", "Alohav62_XRef.txt", 4, 5, 8, 0, 12, true, false, false};
-constexpr LaborLayout kV6212{"Aloha v6.2.12", "Alohav6212_XRef.txt", 6, 7, 10, 14, 15, false, true, false};
-constexpr LaborLayout kV6227{"Aloha v6.2.27", "Alohav6227_XRef.txt", 6, 7, 10, 14, 15, false, true, true};
+constexpr LaborLayout kV62{"Aloha v6.2", "Alohav62_XRef.txt", FieldsAt(4, 5, 8, 0, 12), true, false, false};
+constexpr LaborLayout kV6212{
+    "Aloha v6.2.12", "Alohav6212_XRef.txt", FieldsAt(6, 7, 10, 14, 15), false, true, false};
+constexpr LaborLayout kV6227{
+    "Aloha v6.2.27", "Alohav6227_XRef.txt", FieldsAt(6, 7, 10, 14, 15), false, true, true};
 
 // A job's values from its totals line, trimmed, as the file has them.
 struct JobTotals {
@@ -69,33 +94,33 @@
 };
 
 JobTotals SplitTotals(RunContext& ctx, const LaborLayout& layout, std::string_view line) {
-    RequireTotalsFields(ctx, line, layout.tips);
+    const TotalsFields& f = layout.fields;
+    RequireTotalsFields(ctx, line, f.tips.no);
     // The tips are read to the end of the line (or by their width): the empty fields a spreadsheet program
     // pads after them are no part of them.
-    RefuseValuesAfter(line, layout.tips);
+    RefuseValuesAfter(line, f.tips.no);
     // The line is cut at every comma: a number field holding one quote of a quoted "1,250.00" stops, naming
     // the quoted number as the file holds it.
-    auto value = [&](int n, std::string_view what) {
-        std::string v = FieldOf(line, n);
-        RefuseCutQuotedNumber(v, {what, FieldNo(n)}, QuotedValueAtField(line, static_cast<size_t>(n)));
-        return layout.removeQuotes ? Replace(v, "\"", "") : v;
-    };
-    auto tested = [&](int n, std::string_view what) { return Tested(value(n, what), {what, FieldNo(n)}); };
+    const auto unquoted = [&](std::string_view text, const LaborField& field) {
+        RefuseCutQuotedNumber(text, field.Name(), QuotedValueAtField(line, static_cast<size_t>(field.no)));
+        return layout.removeQuotes ? Replace(text, "\"", "") : std::string(text);
+    };
+    const auto tested = [&](const LaborField& field) {
+        return Tested(unquoted(FieldOf(line, field.no), field), field.Name());
+    };
     JobTotals j;
     j.line = ctx.files.LastReadLine(1);
-    j.rate = value(layout.rate, "the pay rate");
-    j.reg = tested(layout.reg, "the regular hours");
-    j.ot = tested(layout.ot, "the overtime hours");
-    if (layout.ccTips) j.ccTips = tested(layout.ccTips, "the CC tips");
+    j.rate = unquoted(FieldOf(line, f.rate.no), f.rate);
+    j.reg = tested(f.reg);
+    j.ot = tested(f.ot);
+    if (f.ccTips.Given()) j.ccTips = tested(f.ccTips);
     // The tips are the last value of the line: taken from where their field begins.
-    const size_t start = FieldStart(line, layout.tips);
+    const size_t start = FieldStart(line, f.tips.no);
     if (start != std::string_view::npos) {
         std::string_view t = line.substr(start);
         if (!layout.tipsToEndOfLine) t = t.substr(0, 8);
-        const ValueName tips{"the tips", FieldNo(layout.tips)};
-        RefuseCutQuotedNumber(t, tips, QuotedValueAtField(line, static_cast<size_t>(layout.tips)));
         // Quoted tips lose their quotes as the other values do; a quoted number is still the number.
-        j.tips = Tested(layout.removeQuotes ? Trim(Replace(t, "\"", "")) : Trim(t), tips);
+        j.tips = Tested(Trim(unquoted(t, f.tips)), f.tips.Name());
     }
     return j;
 }
@@ -104,42 +129,33 @@
     OutputRec& r = ctx.rec;
     // A value the import line refuses is named as the reader's own stops name it, on its totals line (an
     // employee's jobs may be written at a later line).
-    const auto write = [&](const char* label, const ValueName& name, const auto& route) {
+    const auto write = [&](const char* label, const LaborField& field, const auto& route) {
         try {
             route();
         } catch (RunFailure& failure) {
-            NameRefused(failure, label, name, j.line);
-            NameRefused(failure, "the pay rate", {"the pay rate", FieldNo(layout.rate)}, j.line);
+            NameRefused(failure, label, field.Name(), j.line);
+            NameRefused(failure, "the pay rate", layout.fields.rate.Name(), j.line);
             throw;
         }
     };
     const bool unpaid = layout.zeroRateUnpaid && j.rate == "0";
-    if (Usable(j.reg)) {
+    // Hours carry the job's pay rate; `row` is asked for once that rate stands in the record.
+    const auto hours = [&](const LaborField& field, const std::string& text, const auto& row) {
+        if (!Usable(text)) return;
         r.PayRate = unpaid ? Value() : Value(j.rate);
-        write("the hours", {"the regular hours", FieldNo(layout.reg)},
-              [&] { RouteHours(ctx, rows.reg, Value(j.reg)); });
-    }
-    if (Usable(j.ot)) {
-        const ValueName name{"the overtime hours", FieldNo(layout.ot)};
-        if (unpaid) {
-            r.PayRate = Value();
-            write("the hours", name, [&] { RouteHours(ctx, rows.ot, Value(j.ot)); });
-        } else {
-            r.PayRate = Value(j.rate);
-            write("the hours", name,
-                  [&] { RouteHours(ctx, IsTipped(ctx, r.PayRate) ? rows.waitOT : rows.ot, Value(j.ot)); });
-        }
-    }
-    if (layout.ccTips && Usable(j.ccTips)) {
+        write("the hours", field, [&] { RouteHours(ctx, row(), Value(text)); });
+    };
+    // Tips carry no pay rate; a value the report does not have gives no line.
+    const auto amount = [&](const LaborField& field, const std::string& text, const RowBoxes& row) {
+        if (!field.Given() || !Usable(text)) return;
         r.PayRate = Value();
-        write("the amount", {"the CC tips", FieldNo(layout.ccTips)},
-              [&] { RouteAmount(ctx, rows.ccTip, Value(j.ccTips)); });
-    }
-    if (Usable(j.tips)) {
-        r.PayRate = Value();
-        write("the amount", {"the tips", FieldNo(layout.tips)},
-              [&] { RouteAmount(ctx, rows.tips, Value(j.tips)); });
-    }
+        write("the amount", field, [&] { RouteAmount(ctx, row, Value(text)); });
+    };
+    const TotalsFields& f = layout.fields;
+    hours(f.reg, j.reg, [&] { return rows.reg; });
+    hours(f.ot, j.ot, [&] { return !unpaid && IsTipped(ctx, r.PayRate) ? rows.waitOT : rows.ot; });
+    amount(f.ccTips, j.ccTips, rows.ccTip);
+    amount(f.tips, j.tips, rows.tips);
 }
 
 struct LaborRun {
